The bill checks can also be run without showing anything: the first failure is handed back with its box and its words, so that several bills can be checked and their problems listed. These tests only look at the variant that shows a message, so the silent variant could start showing one, name another box or disagree about a bill, and they would still pass. Have the tests hold the silent result to the message shown, and cover the silent check of several bills, including one-line reasons and failures on lines 2 to 5.

The fixture's `Check` clears the message log, calls `ValidateBL` and returns whether the bill passed, the field to focus and the messages logged. `ExpectRefused` then compares one logged message and the focus with what the test expects. That pins down what a user at the window meets. It says nothing about `CheckBLForm`, which by its declaration runs the same checks in order, shows nothing and returns the first failure as a `BLCheckFailure`.

The silent variant has its own promises. A caller that goes through several bills relies on no message appearing, on `focus` naming the right box, and on `FailureText` giving a reason that fits on one line of a list. `ValidateBL` is probably built on `CheckBLForm`, but nothing in the helper states that the two agree. If they drift apart, a bill could be listed as sound and then be refused in the window.

The smallest way to cover this is to let `Check` run both variants on the same form with the same `editing` value. Tests that go through `Check` then compare the two without any change to their own bodies. The alternative is a second set of tests that repeats each bad value for `CheckBLForm`. That would duplicate many inputs and messages, and a case later written for one set could easily be forgotten in the other.

The order inside `Check` matters. The log is cleared first, then the silent run happens, then the log must still be empty, and only then does `ValidateBL` run. If the silent run showed something, the failure would be reported at that point, before the later message can blur the picture. It also keeps the existing meaning of `shown`, which should hold only what `ValidateBL` displayed.

`Check` returns an `Outcome`, so a fatal gtest assertion cannot be used there, because it returns without a value. I therefore use `EXPECT_TRUE` for the empty log and `EXPECT_EQ` for the agreement between `silent.has_value()` and `!passed`. That comparison belongs in `Check` rather than in `ExpectRefused`, because many tests only read `.passed`, and a bill that passes must also give an empty optional.

In `ExpectRefused` the silent failure has to exist before it is read, so `ASSERT_TRUE` guards the optional in the same way that `ASSERT_EQ` already guards `o.shown[0]`. After that, `focus` must be the expected box, and `oops` must be true exactly when the message kind is `MessageKind::Platform`. Both facts follow from the comment on `BLCheckFailure`, which sets the platform's box apart from the program's own message.

The words need more care. For a program message, the declaration promises one line, so I can require a single entry in `lines` equal to the text shown, under the same title. For an "oops" message, it does not say whether the closing "Please try again." is stored in `lines` or added when the box is shown. I therefore require only that each stored line occurs in the text shown, which holds either way.

For the same reason I do not compare the title of an "oops" failure. The platform box shows "Oops!", but that title may well be supplied at the moment of display and not be kept in the failure. A test that insisted on it would fix a detail that the declaration leaves open. The title shown is still compared through the logged message, so what the user sees stays pinned.

Take a number of sixteen sevens. With the present helper, `Check` gives `passed` false, `focus` equal to `BLField::BillNbr` and one platform message; if `CheckBLForm` accepted that number, no assertion in the helper would notice. With both variants run, `silent` must hold a failure with `focus` `BillNbr` and `oops` true. A silent run that accepts the number gives `has_value()` false against `!passed` true, and the test fails.

A bill that passes is the opposite case. The valid form from `SetUp` gives `passed` true, `focus` `None` and an empty log today. With the silent run included, the optional must be empty too, and I state this directly in `ABillThatPassesShowsNothing`, because that test describes the clean outcome in full. The general agreement in `Check` already implies it, but the explicit line makes the test complete for a reader.

`FailureText` is described as the failure's message on one line. In `ExpectRefused` I check that it is not empty and contains neither a carriage return nor a line feed. The number-length message is the useful example: the box shows "B/L number must be less", then a break, then "than 16 characters." In the test over several bills I require both pieces in the reason, so a version that kept only the first line would fail. I leave the separator between them open.

That test copies the valid form four times and spoils three copies: a number that is too long, a PRO number with a wrong check digit and an empty consignee. Each goes to `CheckBLForm` in turn. The expected fields are `BillNbr`, `ProNumber` and `Consignee`, in that order, and the log must stay empty throughout. The good bill stands first and must add nothing to the list. None of the copies is stored, so their shared number "100" is no duplicate.

Lines 2 to 5 deserve their own loop, because a list of bills has no cursor to move and the failure itself must identify the line. For each row from 1 to 4, I leave out first the quantity and then the weight, and compare `focus` with `LineField`. `IsLineField` must then give back the same row and kind. For row 3 without a weight, the field is `Weight3`, and the words contain "line  4", with the two blanks that the displayed message has.

Each row is completed before the loop moves to the next, so an earlier line cannot be the first failure and hide the one under test. When all five lines are filled, the form must pass silently. The change is confined to the tests: no check changes its order, wording or result, and the existing expectations stay. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the fixture and the new cases name those types themselves.

@@ -6,6 +6,10 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "blfixture.h"
 #include "blstore.h"
@@ -40,18 +44,25 @@
         form.txtweight[0] = "36";
     }
 
-    // Runs the checks and returns the one message they showed (none when they passed).
+    // Runs the checks twice, first silently and then with their message, and returns what both
+    // found: the failure the silent run gave back and the one message the other run showed
+    // (neither when the bill passed).
     struct Outcome {
         bool passed;
         BLField focus;
         std::vector<LoggedMessage> shown;
+        std::optional<BLCheckFailure> silent;
     };
-    // The log is cleared first, so shown holds only the messages from this run of ValidateBL.
+    // The log is cleared first and the silent run must leave it empty, so shown holds only the
+    // messages from this run of ValidateBL.
     // ValidateBL writes the field to focus into o.focus, and None means no field.
     Outcome Check(uint8_t editing = 0) {
         messageScript.ClearLog();
         Outcome o;
+        o.silent = CheckBLForm(form, editing);
+        EXPECT_TRUE(messageScript.Log().empty());
         o.passed = ValidateBL(form, editing, o.focus);
+        EXPECT_EQ(o.silent.has_value(), !o.passed);
         o.shown = messageScript.Log();
         return o;
     }
@@ -66,6 +77,23 @@
         EXPECT_EQ(o.shown[0].title, title);
         EXPECT_EQ(o.shown[0].text, text);
         EXPECT_EQ(o.focus, focus);
+        // The silent run names the same box and carries the words of the message shown.
+        ASSERT_TRUE(o.silent.has_value());
+        EXPECT_EQ(o.silent->focus, focus);
+        EXPECT_EQ(o.silent->oops, kind == MessageKind::Platform);
+        ASSERT_FALSE(o.silent->lines.empty());
+        for (const std::string& line : o.silent->lines)
+            EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line;
+        // The program's own message is one line, word for word the one shown.
+        if (!o.silent->oops) {
+            EXPECT_EQ(o.silent->lines.size(), 1u);
+            EXPECT_EQ(QString::fromStdString(o.silent->lines[0]), text);
+            EXPECT_EQ(QString::fromStdString(o.silent->title), title);
+        }
+        // In a list of several failures each takes one line.
+        const std::string reason = FailureText(*o.silent);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
     }
     // The number and date checks use a platform box of style 64 titled "Oops!". Later checks use a
     // program box of style 48 titled "Data entry error".
@@ -84,6 +112,7 @@
     EXPECT_TRUE(o.passed);
     EXPECT_EQ(o.focus, BLField::None);
     EXPECT_TRUE(o.shown.empty());
+    EXPECT_FALSE(o.silent.has_value());
     // Lines left empty are no lines.
     form.cmbItem[1].text = kPromptCommodity;
     EXPECT_TRUE(Check().passed);
@@ -338,6 +367,35 @@
     EXPECT_FALSE(IsLineField(BLField::BillTo, row, weight));
 }
 
+// A list of bills has no box to put the cursor in, so the failure itself says which line it
+// means, in its field and in its words.
+TEST_F(BLChecks, ASilentFailureNamesTheFurtherLine) {
+    for (int line = 1; line < kBLLines; ++line) {
+        form.cmbItem[line].text = "Bolts";
+        // First the quantity is missing, then the weight.
+        for (const bool weight : {false, true}) {
+            form.txtQuantity[line] = weight ? "2" : "";
+            form.txtweight[line] = weight ? "" : "24";
+            const std::optional<BLCheckFailure> failure = CheckBLForm(form, 0);
+            ASSERT_TRUE(failure.has_value()) << line;
+            EXPECT_EQ(failure->focus, LineField(line, weight)) << line;
+            int row = -1;
+            bool isWeight = !weight;
+            ASSERT_TRUE(IsLineField(failure->focus, row, isWeight)) << line;
+            EXPECT_EQ(row, line);
+            EXPECT_EQ(isWeight, weight);
+            ASSERT_FALSE(failure->lines.empty());
+            EXPECT_NE(failure->lines[0].find("line  " + std::to_string(line + 1)),
+                      std::string::npos)
+                << failure->lines[0];
+        }
+        // The line is completed, so that the next one is the first to fail.
+        form.txtQuantity[line] = "2";
+        form.txtweight[line] = "24";
+    }
+    EXPECT_FALSE(CheckBLForm(form, 0).has_value());
+}
+
 // The checks run in order: number, date, PRO number. Each fix reveals the next failure, and the
 // empty shipper is never reported because the bad PRO number stops the checks first.
 TEST_F(BLChecks, TheFirstFailureInOrderIsTheOneReported) {
@@ -353,4 +411,30 @@
                   "This is not a valid NORVALE PRO Number.  Please try again.", BLField::ProNumber);
 }
 
+// Several bills can be checked one after another and their failures listed: no message comes
+// up, and a bill that passes adds nothing to the list.
+TEST_F(BLChecks, SeveralBillsAreCheckedWithoutAMessage) {
+    std::vector<BLForm> bills(4, form);
+    bills[1].cmbBillNbr.text = std::string(16, '7');
+    bills[2].txtProNumber = "123456783";
+    bills[3].cmbConsignee.text = "";
+
+    messageScript.ClearLog();
+    std::vector<BLField> fields;
+    std::vector<std::string> reasons;
+    for (const BLForm& bill : bills) {
+        if (const std::optional<BLCheckFailure> failure = CheckBLForm(bill, 0)) {
+            fields.push_back(failure->focus);
+            reasons.push_back(FailureText(*failure));
+        }
+    }
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(fields, (std::vector<BLField>{BLField::BillNbr, BLField::ProNumber,
+                                            BLField::Consignee}));
+    // What the message box breaks over two lines is whole in the one line of the list.
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_NE(reasons[0].find("B/L number must be less"), std::string::npos) << reasons[0];
+    EXPECT_NE(reasons[0].find("than 16 characters."), std::string::npos) << reasons[0];
+}
+
 }  // namespace
